Reading a DCX page goes wrong when the table lists pages in another order than they lie in the file: the page is given the wrong end, so its 256-colour palette is taken from another page. A page should end where the nearest page behind it starts, whatever the table order.

Appending has trouble with the table too. If the entry after the new one is not free, the list loses its closing 0 entry; such a file should be refused untouched. Refusals over the table, the file's size, the image or opening the file should give a reason, and a failed table read should count as a short read, not bad data.

The DCX table is a signature followed by page offsets, and a 0 entry closes the list. Two functions interpret it by hand today. ReadPage reads just enough entries to reach the wanted page and its successor, while AppendToFile reads the whole table and looks for the first empty entry. Each makes its own assumption about the table, and each assumption fails for some files.

ReadPage takes the next table entry as the end of the page when that entry is larger than the page's offset, and the end of the file otherwise. That is right only when the table lists pages in file order. The end matters because the 256-colour palette is located 769 bytes before it, so a wrong end does not have to produce an error: it can produce an image in another page's colours.

Take a table with the entries 9000, 4100 and 0 in a file of 14000 bytes. Page 1 starts at 4100 and its next entry is 0, so the present code seeks to the end of the file and computes a length of 9900. The palette is then expected at 13231, which lies inside page 0. With the nearest larger offset as the end, page 1 ends at 9000, its length is 4900 and its palette is expected at 8231.

The same example shows that page 0 must keep working. No listed offset is larger than 9000, so its end is still the end of the file and its length is still 5000. For a table in ascending order, the nearest larger offset is the next entry, so ordinary files give the same length as before. Two entries with the same offset also come out right, because only strictly larger offsets count as an end.

Sorting the offsets would answer the question as well, but it needs a second array and loses the table order that page numbers depend on. One pass over at most 1024 entries is enough. It does require the whole table instead of a prefix, which is still a single FileReadUpTo call of a few kilobytes. A file shorter than the table remains acceptable to the reader, because only entries that were completely read are counted, and counting stops at the first 0.

I considered limiting a page's end to the size of the file when the table points further than that, and I decide against it. If a file was cut off in the middle of a page, treating the cut as the end of that page would take image data for a palette. Leaving the listed end as it stands lets the PCX reader deal with the missing bytes, as it does now.

The append side has a different problem. It takes the first 0 entry for the new page and never looks at the entry behind it. In a file whose table stops right after its closing 0, the first page's data begin exactly there, so filling the 0 makes the list run on into image data.

As an example, let a file of 5000 bytes hold the signature, the entry 12, a 0 entry, and then a page at offset 12 that starts with the bytes 10, 5, 1 and 8. The present code finds one used entry, writes the new page at 5000, stores 5000 at byte 8 and reports page 1. Entry 2 now reads as 134284554. A reader takes that as the end of page 1, and a later append treats the page's own header as part of the table.

With the new check the same file is refused with CODEC_BAD_DATA before anything is written, because the entry after the new one is not 0. Writing a fresh 0 there instead would overwrite the first page, and moving the pages to make space would turn an append into a rewrite of the file. Refusing is the honest answer. A short table that still has two empty entries can take a page, and the check allows it.

The order of the checks matters for the statuses. A table cut off before any 0 entry gives CODEC_SHORT_READ today, while a complete table with too many pages gives CODEC_BAD_DATA. I keep that distinction by testing for a cut-off table first, and only while fewer than DCX_TABLE_ENTRIES pages have been counted. Otherwise a table with all 1024 entries in use would look like one that ends early.

The table checks in AppendToFile also return bare codes, although ReadPage explains the same kind of refusal through Refuse. I give reasons to a missing signature, a cut-off table, a full table, a missing free entry and a file that is too large. The same goes for an image the writer does not take, a call with neither path nor handle, a new file that cannot be opened again, and the case where four attempts to open or create the file all fail. The first reason recorded in a call stands, so a more precise one from a lower layer is not replaced.

One status changes on purpose. AppendToFile uses FileRead, which returns 0 on failure, so a disk error currently looks like a file without a signature and yields CODEC_BAD_DATA. FileReadUpTo separates a failed read from a short file, and ReadPage already answers CODEC_SHORT_READ for the former. Once both go through the same loading code, the append reports the same status and no longer claims that the file is not a DCX file.

I put the table into one small class, PageTable, that loads it, counts the pages, finds a page's end and decides whether another page fits. Patching both functions separately would leave two descriptions of one layout, which is how they came to disagree. The reader's existing messages keep their wording, including the page count in the message about a page that does not exist, since the count is again the index of the first empty or incomplete entry.

Tests should pin down an 8-bit page read from a table in descending order, with different palettes per page so that a wrong end shows in the colours, and the same pages in ascending order. For appends they should cover the short table from the example, checking that the file is byte for byte the same after the refusal, and a table with two free entries that still accepts a page. A table with 1022 pages should accept one more and then be refused as full, with a non-empty reason. A forced read failure during an append should give the short-read status; how that maps to the public error code still has to be checked.

@@ -1,5 +1,6 @@
 // The DCX container: a table of page offsets at the start of the file, each
-// page a complete PCX image.
+// page a complete PCX image.  The first 0 entry ends the list of pages, which
+// may lie in the file in any order.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,49 +23,95 @@
     return words;
 }
 
+// The page table of a DCX file: the signature, then the offset of each page
+// up to the first 0 entry.  A file may end, or its first page may start,
+// before the table has its full size; only entries read whole count.
+class PageTable {
+public:
+    // Where the entry of a page sits in the file.
+    static constexpr uint32_t EntryAt(uint32_t page) { return 4 + 4 * page; }
+
+    // Reads the table and counts its pages: CODEC_OK, or why it is no table.
+    uint32_t Load(HANDLE file) {
+        if (FileSeek(file, 0, FILE_BEGIN) != 0) return CODEC_SEEK_FAILED;
+        if (!FileReadUpTo(file, bytes_, sizeof bytes_, &got_)) return CODEC_SHORT_READ;
+        if (got_ < 4 || Little32(bytes_) != DCX_SIGNATURE)
+            return Refuse(CODEC_BAD_DATA, "not a DCX file: no DCX signature at its start");
+        pages_ = 0;
+        while (Holds(pages_) && Offset(pages_) != 0) ++pages_;
+        return CODEC_OK;
+    }
+
+    uint32_t pages() const { return pages_; }
+    // The entry of a page, which must be one the table holds.
+    uint32_t Offset(uint32_t page) const { return Little32(bytes_ + EntryAt(page)); }
+
+    // Where a page ends: at the start of the nearest page behind it in the
+    // file, wherever the table lists that one; 0 when no page lies behind it.
+    uint32_t End(uint32_t page) const {
+        const uint32_t start = Offset(page);
+        uint32_t end = 0;
+        for (uint32_t i = 0; i < pages_; ++i) {
+            const uint32_t other = Offset(i);
+            if (other > start && (end == 0 || other < end)) end = other;
+        }
+        return end;
+    }
+
+    // CODEC_OK when one more page can be listed.  The entry after the new one
+    // must be empty too: it ends the list from then on, and in a short table
+    // its place may already belong to a page.
+    uint32_t CheckRoom() const {
+        if (pages_ < DCX_TABLE_ENTRIES && !Holds(pages_))
+            return Refuse(CODEC_SHORT_READ, "damaged: the DCX file ends inside its page table");
+        if (pages_ >= DCX_MAX_PAGES)
+            return Refuse(CODEC_BAD_DATA, "the DCX file is full: its table lists %u pages", pages_);
+        if (!Holds(pages_ + 1) || Offset(pages_ + 1) != 0)
+            return Refuse(CODEC_BAD_DATA, "the DCX table has no room for page %u: the entry after it is not free",
+                          pages_);
+        return CODEC_OK;
+    }
+
+private:
+    // Whether the entry was read whole.
+    bool Holds(uint32_t page) const { return got_ >= EntryAt(page) + 4; }
+
+    uint8_t bytes_[DCX_TABLE_BYTES] = {};
+    uint32_t got_ = 0;
+    uint32_t pages_ = 0;
+};
+
 uint32_t ReadPage(const char *path, HANDLE callerFile, uint32_t pageIndex, ImageRecord *staging, RGBQUAD *palette,
                   HGLOBAL *result) {
     CodecFile file(path, callerFile);
     if (!file) return CODEC_OPEN_FAILED;
     if (pageIndex >= DCX_TABLE_ENTRIES)
         return Refuse(CODEC_BAD_DATA, "a DCX file has no page %u: its table holds %u", pageIndex, DCX_TABLE_ENTRIES);
-    if (uint32_t failed = file.StartAt(0)) return failed;
-    // The signature, the entries up to the wanted page and the one after it,
-    // which tells where the page ends.
-    uint8_t table[DCX_TABLE_BYTES + 4] = {};
-    const uint32_t wanted = 4 + 4 * (pageIndex + 2);
-    uint32_t got = 0;
-    if (!FileReadUpTo(file.get(), table, wanted > DCX_TABLE_BYTES ? DCX_TABLE_BYTES : wanted, &got))
-        return CODEC_SHORT_READ;
-    if (got < 4 || Little32(table) != DCX_SIGNATURE)
-        return Refuse(CODEC_BAD_DATA, "not a DCX file: no DCX signature at its start");
-    for (uint32_t i = 0; i <= pageIndex; ++i)
-        if (got < 8 + 4 * i || Little32(table + 4 + 4 * i) == 0)
-            return Refuse(CODEC_BAD_DATA, "the DCX file has no page %u: it holds %u", pageIndex, i);
-    const uint32_t offset = Little32(table + 4 + 4 * pageIndex);
-    const uint32_t next = got >= wanted ? Little32(table + 4 + 4 * (pageIndex + 1)) : 0;
-
-    // A page ends where the next one starts, or at the end of the file; its
-    // 256-colour palette sits 769 bytes before that end.
-    uint32_t length;
-    if (next > offset) {
-        length = next - offset;
-    } else {
-        const uint32_t end = FileSeek(file.get(), 0, FILE_END);
+    PageTable table;
+    if (uint32_t failed = table.Load(file.get())) return failed;
+    if (pageIndex >= table.pages())
+        return Refuse(CODEC_BAD_DATA, "the DCX file has no page %u: it holds %u", pageIndex, table.pages());
+    const uint32_t offset = table.Offset(pageIndex);
+
+    // A page ends where the nearest one behind it starts, or at the end of the
+    // file; its 256-colour palette sits 769 bytes before that end.
+    uint32_t end = table.End(pageIndex);
+    if (end == 0) {
+        end = FileSeek(file.get(), 0, FILE_END);
         if (end == 0xFFFFFFFFu) return CODEC_SEEK_FAILED;
-        length = end > offset ? end - offset : 0;
-        if (length == 0)  // the page lies outside the file
+        if (end <= offset)  // the page lies outside the file
             return Refuse(CODEC_SHORT_READ, "damaged: DCX page %u starts past the end of the file", pageIndex);
     }
     uint32_t status = CODEC_OK;
-    *result = ReadPcxImage(nullptr, file.get(), offset, length, staging, palette, &status);
+    *result = ReadPcxImage(nullptr, file.get(), offset, end - offset, staging, palette, &status);
     return status;
 }
 
 // Appends the page to the open DCX file.  The whole file is locked for the
 // append, so that appends from several processes follow one another and
 // each finds the table as the last one left it; a failed append cuts the
-// file back to what it was.
+// file back to what it was.  A file whose table cannot list another page is
+// refused before anything is written.
 uint32_t AppendToFile(HANDLE file, ImageRecord *staging, RGBQUAD *palette, uint32_t *pageIndex) {
     OVERLAPPED whole = {};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole)) {
@@ -77,20 +124,15 @@
         ~Unlock() { UnlockFileEx(file, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, whole); }
     } unlock{file, &whole};
 
-    if (FileSeek(file, 0, FILE_BEGIN) != 0) return CODEC_SEEK_FAILED;
-    uint8_t table[DCX_TABLE_BYTES];
-    const uint32_t got = FileRead(file, table, sizeof table);
-    if (got < 4 || Little32(table) != DCX_SIGNATURE) return CODEC_BAD_DATA;
-    uint32_t used = 0;
-    for (; used < DCX_TABLE_ENTRIES; ++used) {
-        if (got < 8 + 4 * used) return CODEC_SHORT_READ;
-        if (Little32(table + 4 + 4 * used) == 0) break;
-    }
-    if (used >= DCX_MAX_PAGES) return CODEC_BAD_DATA;
+    PageTable table;
+    if (uint32_t failed = table.Load(file)) return failed;
+    if (uint32_t failed = table.CheckRoom()) return failed;
 
     const uint32_t end = FileSeek(file, 0, FILE_END);
-    if (end == 0xFFFFFFFFu || end >= 0x7FFFFFFFu) return CODEC_SEEK_FAILED;
-    const uint32_t entry = 4 + 4 * used;
+    if (end == 0xFFFFFFFFu) return CODEC_SEEK_FAILED;
+    if (end >= 0x7FFFFFFFu)
+        return Refuse(CODEC_SEEK_FAILED, "the DCX file is too large for another page: it has %u bytes", end);
+    const uint32_t entry = PageTable::EntryAt(table.pages());
     const uint32_t failuresBefore = FileWriteFailures();
     FileBufferWrites(file);
     uint32_t status = WritePcx(nullptr, file, end, staging, palette);
@@ -117,7 +159,7 @@
         status = CODEC_SHORT_WRITE;
     }
     if (status == CODEC_OK) {
-        *pageIndex = used;
+        *pageIndex = table.pages();  // counted before the append: the new page's number
         return CODEC_OK;
     }
     // Back to the file as it was: its table entry empty again (it was the
@@ -148,9 +190,11 @@
         return CODEC_OPEN_FAILED;
     }
     uint32_t status = CODEC_OK;
+    errno = 0;
     HANDLE file = CreateFileA(temporary, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, 0);
     if (file == INVALID_HANDLE_VALUE) {
+        SetFailureReason("cannot open the new file: %s", Words(errno).c_str());
         status = CODEC_OPEN_FAILED;
     } else {
         uint8_t table[DCX_TABLE_BYTES] = {};
@@ -169,9 +213,10 @@
 }
 
 uint32_t AppendPage(const char *path, HANDLE callerFile, ImageRecord *staging, RGBQUAD *palette, uint32_t *pageIndex) {
-    if (!PcxWriterAccepts(codecState.writeDepth, *staging)) return CODEC_BAD_FORMAT;
+    if (!PcxWriterAccepts(codecState.writeDepth, *staging))
+        return Refuse(CODEC_BAD_FORMAT, "an image of this kind or size cannot be written as a DCX page");
     if (callerFile) return AppendToFile(callerFile, staging, palette, pageIndex);
-    if (!path) return CODEC_OPEN_FAILED;
+    if (!path) return Refuse(CODEC_OPEN_FAILED, "neither a path nor an open file to append the page to");
     // The file is opened for reading and writing (the table is read back),
     // never through a link, and only when it is a regular file.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -196,7 +241,8 @@
         uint32_t status = CreateWithPage(path, staging, palette, pageIndex);
         if (status != TRY_APPENDING) return status;
     }
-    return CODEC_OPEN_FAILED;
+    // Missing when opened and there when created, every time.
+    return Refuse(CODEC_OPEN_FAILED, "cannot open: the file keeps appearing and disappearing");
 }
 
 }  // namespace
